The colour table tries NO_COLOR only next to a colour terminal and TERM=dumb only by itself. It does not pin what happens when the two meet, when NO_COLOR is set without TERM, or when its value is 0. Please cover those cases.

Failures in this table should also be readable. Today the probe's output goes into the message with raw escape characters, two of the checks do not show the output at all, and a case that sets no variables has a blank description. A failing case should identify its environment and, where one is given, the rule it pins.

The colour table runs the style probe once per environment and checks whether the grey border sequence appears. Its rows set NO_COLOR to "1" and to the empty string, both times with TERM=xterm-256color, and they set TERM=dumb without NO_COLOR. Each switch is therefore tested separately. An implementation that looked at NO_COLOR only when TERM was set, or that let an empty NO_COLOR override a dumb terminal, would satisfy these rows.

The expected results for the missing combinations follow from what the table already states. A run with no extra variables has colour, so NO_COLOR=1 without TERM should turn it off, and an empty NO_COLOR without TERM should leave it on. The existing comment says that only a non-empty value counts, so "0" has to turn colour off as "1" does. TERM=dumb turns colour off by itself, so neither NO_COLOR=1 nor an empty NO_COLOR beside it should bring colour back. That makes five new rows, and I expect them to pass without any change to the program.

More rows that differ only in an empty or absent variable put more weight on the trace, and the present one is weak there. It joins each variable as name, equals sign, value and a space. The row with no variables gives "env: " and nothing else, which looks like a broken message. The row with an empty NO_COLOR gives "env: NO_COLOR= TERM=xterm-256color ", where the empty value is easy to overlook. I want values in quotes and explicit words for the empty map. With that, the first becomes "env: base environment only" and the second starts with env: NO_COLOR="" TERM="xterm-256color".

The second weakness is the output itself. The colour check streams result.out directly into the failure message, and the text after << is written as it is. On a terminal the escape sequences then take effect: the border turns grey, bold text turns bold, and the reader sees the styling instead of the codes. In a log viewer the escape character is often invisible. These checks are about exactly those bytes, so the message should spell them out. A small printable function that replaces the escape character with the four characters \x1b is enough. A grey corner then reads as \x1b[90m┌ in the message.

I leave everything else in the output alone, including newlines and the box-drawing characters. Escaping all bytes outside ASCII would turn the border into long runs of hex, and the shape of the panes helps when reading a failure. The comparison still runs on the raw result.out, so printable affects only what is shown and cannot change whether a check passes.

The bold check reports only "attributes stay without colour", and the box-corner check reports nothing of its own. If either fails, the reader has to run the probe by hand to see what it printed. Both should carry the same readable output as the colour check, and the corner check should also say what it expects. The status assertion streams result.err, which may contain sequences too, so it goes through the same function.

The table also holds one rule in a comment next to its row, and a comment does not appear in a failure. I prefer an optional why field at the end of ColourCase, which the trace adds in brackets when it is set. Making it mandatory would force a sentence onto rows whose environment already explains them, such as plain TERM=dumb. With an empty default, a row that gives only an environment and a bool still initialises the struct as before. The comment on the empty NO_COLOR row can then become that row's reason, so the text exists once and is shown when it is needed.

One detail matters for the rows without TERM. The case's variables are added with env.insert, which does not overwrite a key that is already present, so they depend on baseEnv not setting TERM. It supplies HOME, PATH and COLUMNS, and run passes exactly the given environment without inheriting anything. A TERM in the developer's shell therefore cannot leak into these rows, and "NO_COLOR needs no TERM" tests what it says.

I keep the new rows in the existing table instead of writing a separate test, because they pin the same two switches through the same expectColours helper. The grey border, bold and corner checks keep their conditions, and they apply to the new rows as well. The combined dumb-terminal rows therefore also confirm that attributes survive when both switches are present. I add no separate test for printable or the trace text, since both only feed messages and are simple enough to verify by reading.

@@ -14,24 +14,53 @@
 const std::string kGreyBorder = "\x1b[90m";  // palette colour 8, the panes' border
 const std::string kBold = "\x1b[1m";
 
+// `text` with each escape character spelled out, so that a failure message shows the
+// sequences instead of styling the terminal it is read on.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The variables a case sets, quoted so that an empty value can be told from an unset one.
+std::string describeEnv(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "base environment only";
+  std::string described;
+  for (const auto& [k, v] : env) {
+    if (!described.empty()) described += " ";
+    described += k + "=\"" + v + "\"";
+  }
+  return described;
+}
+
 struct ColourCase {
   std::map<std::string, std::string> env;
   bool colour;
+  std::string why = {};  // the rule the case pins, shown when it fails; may be left out
 };
 
 void expectColours(const std::vector<ColourCase>& cases) {
   for (const auto& c : cases) {
-    std::string described;
-    for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
-    SCOPED_TRACE("env: " + described);
+    std::string trace = "env: " + describeEnv(c.env);
+    if (!c.why.empty()) trace += " (" + c.why + ")";
+    SCOPED_TRACE(trace);
     TempDir home;
     auto env = baseEnv(home.str());
     env.insert(c.env.begin(), c.env.end());
     auto result = run({.env = env, .binary = STYLE_PROBE});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find(kGreyBorder) != std::string::npos, c.colour) << result.out;
-    EXPECT_NE(result.out.find(kBold), std::string::npos) << "attributes stay without colour";
-    EXPECT_NE(result.out.find("┌"), std::string::npos);
+    ASSERT_EQ(result.status, 0) << printable(result.err);
+    const std::string shown = printable(result.out);
+    EXPECT_EQ(result.out.find(kGreyBorder) != std::string::npos, c.colour) << shown;
+    EXPECT_NE(result.out.find(kBold), std::string::npos)
+        << "attributes stay without colour:\n" << shown;
+    EXPECT_NE(result.out.find("┌"), std::string::npos)
+        << "the border is drawn without colour too:\n" << shown;
   }
 }
 
@@ -42,8 +71,13 @@
       {{{"TERM", "xterm-256color"}}, true},
       {{}, true},
       {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, false},
-      {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true},  // only a non-empty value counts
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true, "only a non-empty NO_COLOR counts"},
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", "0"}}, false, "0 is a non-empty NO_COLOR"},
+      {{{"NO_COLOR", "1"}}, false, "NO_COLOR needs no TERM"},
+      {{{"NO_COLOR", ""}}, true, "an empty NO_COLOR is like none, without TERM too"},
       {{{"TERM", "dumb"}}, false},
+      {{{"TERM", "dumb"}, {"NO_COLOR", "1"}}, false, "the two switches do not cancel out"},
+      {{{"TERM", "dumb"}, {"NO_COLOR", ""}}, false, "an empty NO_COLOR brings no colour back"},
   });
 }
 
